The question before a scan of a whole volume is tested with only two keys, N and Return, while the question before a batch is tried with nine keys and clicks. So nothing checks that Esc declines a scan although Yes is the default there, or that the keypad Enter, the Alt letters and the clicks work on that question. Neither question is tried with the space bar. Test both questions with the same full set of user replies, space bar included, and expect the answer that fits each question's own default. Keep all present checks.

The batch test holds a local table, `cases`, with nine rows: Return, keypad Enter, Esc, Alt+N, N, a click on No, Alt+Y, Y and a click on Yes. The scan test loops over only `Qt::Key_N` and `Qt::Key_Return`. Both questions open in a `MessageWindow` and differ in their default button, which is No before a batch and Yes before a scan.

That difference makes the thin coverage matter. Before a batch, Esc and the default button both mean No, so a question that wrongly treated Esc as a press of the default button would still pass. Only a question with Yes as its default can tell the two apart, and that is the one where Esc is never pressed. A user who presses Esc there wants no scan of a whole volume.

The table cannot serve the scan test as it stands, for two reasons. It is local to the batch test, and its `bool yes` records the outcome for a question whose default is No. The rows for Return and Enter say `false`, which is right before a batch and wrong before a scan. Those rows really mean "whatever the default is", and a plain `bool` has no way to say that.

So I move the table into the fixture as `kReplies`, an array of a named struct `Reply`, and make `yes` a `std::optional<bool>`. A row with a value gives that answer whichever button is the default. A row with `std::nullopt` gives the answer of the default button. Each test then resolves the expectation in one place: the batch test with `reply.yes.value_or(false)` and the scan test with `reply.yes.value_or(true)`.

The obvious alternative is a second table inside the scan test. It would repeat nearly every row, and a reply added to one table could easily be forgotten in the other. Two booleans per row, one for each question, would also work, but they would hide the rule that only the keys acting on the default button depend on the question. The optional value states that rule directly.

Take Esc before a scan. Under the present lines it is never pressed. Under the new ones its row holds `false`, `value_or(true)` gives `false`, and the test expects `topLevelItemCount()` to be 0. Esc probably rejects the dialog as in any `QDialog`, and the batch test already shows that it closes the question with No, so I expect the program to satisfy this as it stands.

Take Return, whose row now holds `std::nullopt`. Before a batch it resolves to `false`, so the test still expects "There were 0 of 2 files successfully converted.", both files still ticked, and no `a.sesx`. Before a scan it resolves to `true`, and the test expects one item in the list. Both are the results that the present checks demand for Return, now derived from a single row.

The space bar is the one new reply. Both tests already check that the default button has the focus, and a focused `QPushButton` is clicked by Space in Qt, so Space belongs with Return and keypad Enter among the rows without a fixed answer. It also takes a different path from Return, because a focused button is clicked when Space is released, while a focused default button is clicked as soon as Return is pressed. I leave out Tab and the arrow keys, since their effect depends on the focus order inside the window and would need checks of its own.

The order of the rows deserves some care. The scan test now presses N before Return, so its accepted scan comes last. If Return stayed first in the shared table, accepted scans would precede declined ones, and an expectation of an empty list could come to depend on what an earlier window stored. I therefore put the four replies that always mean No first, then the three that use the default, then the three that always mean Yes. In both tests every declined question then comes before the first accepted one.

Sending the reply moves into a small static function, `Give`, so that the choice between a click and a key is written once. A click goes to the button named by `yes`, and a key goes to the widget with the focus, exactly as the batch test does it now. Dereferencing the optional for a click is safe because both click rows carry a value. The scan test can now click No as well, so it needs a null check on `NoButton` beside the one it has for `YesButton`.

I keep the checks of the question's appearance inside each test instead of folding them into `Give`. The batch test checks the title, the button texts and the absence of OK and details, while the scan test checks the start of its own text and that Yes is the default. Moving them would enlarge the change without adding a reply. Each `SCOPED_TRACE` takes the row's `what`, so a failure names the key or click behind it, which the scan test today does only for its two keys.

Since `kReplies` is a static member initialised inside the class, it has to be `inline`, which C++17 allows; the program's headers already use inline variables and `std::optional`. The `<optional>` header becomes a direct include, because the fixture now names the type itself. What the tests have to pin down is the full grid: ten replies on each of two questions, with only Return, keypad Enter and Space changing their answer between them. The comment above the scan test has to say so too, as "Return scans, N does not" no longer covers what it tries.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/file_list_view.h"
 #include "frontend/message_window.h"
@@ -38,6 +39,39 @@
       }
     })) << "no question in the program's window";
   }
+
+  // The replies a user gives a question. Those that always mean No come
+  // first and those that always mean Yes last, so that with either default
+  // every question declined comes before the first one accepted.
+  enum class Act { Key, Click };
+  struct Reply {
+    const char* what;
+    Act act;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<bool> yes;  // the answer (a click's button); none: the default's
+  };
+  static inline const Reply kReplies[] = {
+      {"Esc", Act::Key, Qt::Key_Escape, Qt::NoModifier, false},
+      {"Alt+N", Act::Key, Qt::Key_N, Qt::AltModifier, false},
+      {"N", Act::Key, Qt::Key_N, Qt::NoModifier, false},
+      {"a click on No", Act::Click, Qt::Key_unknown, Qt::NoModifier, false},
+      {"Return", Act::Key, Qt::Key_Return, Qt::NoModifier, std::nullopt},
+      {"keypad Enter", Act::Key, Qt::Key_Enter, Qt::KeypadModifier, std::nullopt},
+      {"Space", Act::Key, Qt::Key_Space, Qt::NoModifier, std::nullopt},
+      {"Alt+Y", Act::Key, Qt::Key_Y, Qt::AltModifier, true},
+      {"Y", Act::Key, Qt::Key_Y, Qt::NoModifier, true},
+      {"a click on Yes", Act::Click, Qt::Key_unknown, Qt::NoModifier, true},
+  };
+
+  // Gives the question the reply; a key goes to the widget with the focus.
+  static void Give(const Reply& reply, MessageWindow& box) {
+    if (reply.act == Act::Click) {
+      QTest::mouseClick(*reply.yes ? box.YesButton : box.NoButton, Qt::LeftButton);
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), reply.key, reply.modifiers);
+    }
+  }
 };
 
 // The question before a batch: Yes and No, No the default with the focus,
@@ -48,26 +82,9 @@
   for (const char* name : {"a.ses", "b.ses"})
     testing::WriteWholeFile(folder + "/" + name, testing::RichSessionBytes("Audition 3.0"));
   Store(QStringLiteral("PATHS/LastDir"), QString::fromStdString(folder));
-  enum class Act { Key, Click };
-  const struct {
-    const char* what;
-    Act act;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    bool yes;  // the button clicked, or the answer expected
-  } cases[] = {
-      {"Return", Act::Key, Qt::Key_Return, Qt::NoModifier, false},
-      {"keypad Enter", Act::Key, Qt::Key_Enter, Qt::KeypadModifier, false},
-      {"Esc", Act::Key, Qt::Key_Escape, Qt::NoModifier, false},
-      {"Alt+N", Act::Key, Qt::Key_N, Qt::AltModifier, false},
-      {"N", Act::Key, Qt::Key_N, Qt::NoModifier, false},
-      {"a click on No", Act::Click, Qt::Key_unknown, Qt::NoModifier, false},
-      {"Alt+Y", Act::Key, Qt::Key_Y, Qt::AltModifier, true},
-      {"Y", Act::Key, Qt::Key_Y, Qt::NoModifier, true},
-      {"a click on Yes", Act::Click, Qt::Key_unknown, Qt::NoModifier, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Reply& reply : kReplies) {
+    SCOPED_TRACE(reply.what);
+    const bool yes = reply.yes.value_or(false);  // No is the default
     for (const char* name : {"a.sesx", "b.sesx"}) std::filesystem::remove(folder + "/" + name);
     MainWindow& w = Active(Start());
     Click(w.RefreshNowButton);
@@ -86,28 +103,26 @@
              EXPECT_EQ(box.NoButton->text(), QStringLiteral("&No"));
              EXPECT_TRUE(box.NoButton->isDefault());
              EXPECT_EQ(QApplication::focusWidget(), box.NoButton);
-             if (c.act == Act::Click) {
-               QTest::mouseClick(c.yes ? box.YesButton : box.NoButton, Qt::LeftButton);
-             } else {
-               QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-             }
+             Give(reply, box);
            });
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, c.yes ? "There were 2 of 2 files successfully converted."
-                                      : "There were 0 of 2 files successfully converted.");
-    EXPECT_EQ(Ticks(*w.FileList), std::vector<bool>(2, !c.yes));
-    EXPECT_EQ(std::filesystem::exists(folder + "/a.sesx"), c.yes);
+    EXPECT_EQ(messages[0].text, yes ? "There were 2 of 2 files successfully converted."
+                                    : "There were 0 of 2 files successfully converted.");
+    EXPECT_EQ(Ticks(*w.FileList), std::vector<bool>(2, !yes));
+    EXPECT_EQ(std::filesystem::exists(folder + "/a.sesx"), yes);
     window.reset();
   }
 }
 
 // The question before a scan of a whole volume has Yes as its default:
-// Return scans, N does not.
+// Return, Enter and Space scan; every other reply answers as it does before
+// a batch, so that Esc does not scan.
 TEST_F(QuestionTest, TheQuestionBeforeAScanOfAVolumeHasYesAsItsDefault) {
   testing::WriteWholeFile(temp.file("root.ses"), testing::RichSessionBytes("Audition 3.0"));
   Store(QStringLiteral("SETTINGS/ScanSubfolders"), QStringLiteral("1"));
-  for (const Qt::Key key : {Qt::Key_N, Qt::Key_Return}) {
-    SCOPED_TRACE(key == Qt::Key_N ? "N" : "Return");
+  for (const Reply& reply : kReplies) {
+    SCOPED_TRACE(reply.what);
+    const bool yes = reply.yes.value_or(true);  // Yes is the default
     MainWindow& w = Active(Start());
     w.GoToLastItem(Folder());  // the fixture's only volume
     Answer([&] { Click(w.RefreshNowButton); },
@@ -115,11 +130,12 @@
              EXPECT_TRUE(
                  box.MessageLabel->text().startsWith(QStringLiteral("The root folder of Drive ")));
              ASSERT_NE(box.YesButton, nullptr);
+             ASSERT_NE(box.NoButton, nullptr);
              EXPECT_TRUE(box.YesButton->isDefault());
              EXPECT_EQ(QApplication::focusWidget(), box.YesButton);
-             QTest::keyClick(QApplication::focusWidget(), key);
+             Give(reply, box);
            });
-    EXPECT_EQ(w.FileList->topLevelItemCount(), key == Qt::Key_Return ? 1 : 0);
+    EXPECT_EQ(w.FileList->topLevelItemCount(), yes ? 1 : 0);
     window.reset();
   }
 }
